An option that is missing its value currently takes the program's next option as that value. `-style --leave` loses the leave command without a word, and the start is treated as if no command had been given. `--capture --delay 3` complains about an unknown capture kind `--delay`, and `--delay --capture region` treats `--capture` as the number of seconds.

One of the program's own options should not count as the value in the following argument. These command lines should end in a usage problem that says a value is missing, so that a mistyped key binding is explained rather than doing something else.

Three branches of `ParsePlainCommandLine` take a value from the following argument: `--delay`, `--capture` and the toolkit options that carry a value. The first two only check that a following argument exists, with `i + 1 >= arguments.size()`. The toolkit branch checks nothing and simply advances `i`. None of them considers that the following argument may be one of the program's own options, which means the value was forgotten.

The toolkit branch is the worst of the three because it fails silently. With the arguments `TIVrevudu`, `-style`, `--leave`, the loop finds no `=` in `-style`, moves `i` onto `--leave` and continues. The loop then ends with no command chosen, so the result keeps the default action `Start` and an empty `problem`. The user asked to leave capture mode, and nothing says that the request was dropped. `-style --capture=region` loses its capture in the same way.

The other two branches do end in a problem, but they point at the wrong thing. For `--capture --delay 3`, the present condition is false because more arguments follow, so `captureKind` becomes `--delay` and the message is "unknown capture kind '--delay'". For `--delay --capture region`, the word `--capture` becomes the delay's value and goes on to the number check, which probably refuses it as a bad number of seconds. In both cases the fitting message already exists in the branch, but a missing value reaches it only when the option stands last.

I want one definition of what counts as an own option, so I add `ownOption`. It accepts the four standalone spellings `--help`, `-h`, `--version` and `--leave`, and it uses `isOption` for `--delay` and `--capture`, which covers their joined forms too. On top of it, `lacksNextValue` is true when the option is last or when an own option follows. The `--delay` and `--capture` branches use it in place of their size comparison, so their existing messages now also cover the forgotten value. Joined values are unaffected in both branches, because the test still applies only when `joined` is false.

A simpler rule would be to refuse every following argument that starts with a dash, but that is too broad. A window geometry can reasonably begin with a minus sign, and `-qwindowgeometry -0-0` has to keep passing. `--delay -3` is also better answered as a bad number than as a missing one. Comparing against the program's own options catches the harmful cases and leaves other dashed words to be read as values.

For the toolkit branch I considered letting the option go without a value and still obeying the command after it. That would mean guessing, and the toolkit may itself take the next word as the value when it reads the same arguments, which I would have to check. A `Usage` result is the safer answer. With the new lines, `-style --leave` gives the problem "'-style' needs a value, not '--leave'", and `main.cpp` already prints `problem` to stderr followed by the usage text. A toolkit option in last position is still skipped as it is now, because no command is lost there, so this branch calls `ownOption` behind its own bounds check instead of using `lacksNextValue`.

One input that passes today is refused afterwards: a toolkit value that is spelled exactly like an own option, such as a window title of `--help` given as a separate argument. I accept that, since a forgotten value is far more likely. The joined spelling `-qwindowtitle=--help` still gets through this parser, because the new check applies only when the argument contains no `=`.

A test should pin down `-style --leave` and `-style --capture=region` as `Usage` with a non-empty problem. It should also check that `--capture --delay 3` and `--delay --capture region` give the missing-value messages of their own branches. On the other side, `-style fusion --leave` must still give `Leave`, `-qwindowgeometry -0-0 --leave` must do the same, and `-style` as the last argument must still give `Start`. These cases separate a forgotten value from one that merely looks unusual.

@@ -62,6 +62,24 @@
         return false;
     *value = *joined ? argument.substr(1) : std::string_view();
     return true;
+}
+
+// One of this program's own options as ParsePlainCommandLine reads them, --delay and --capture also
+// with a joined value. "--delayed" and "-leave" are not among them.
+bool ownOption(std::string_view argument)
+{
+    std::string_view value;
+    bool joined = false;
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "--leave"
+        || isOption(argument, "--delay", &value, &joined) || isOption(argument, "--capture", &value, &joined);
+}
+
+// Whether the option at `index` has no value in the argument after it: the option is last, or one
+// of the program's own options follows. Any other word with a dash counts as a value, so "--delay -3"
+// is refused for its number and not for a missing one.
+bool lacksNextValue(const std::vector<std::string> &arguments, std::size_t index)
+{
+    return index + 1 >= arguments.size() || ownOption(arguments[index + 1]);
 }
 
 }  // namespace
@@ -101,9 +119,10 @@
         std::string_view value;
         bool joined = false;
         if (isOption(a, "--delay", &value, &joined)) {
-            // A second --delay is rejected, and so is --delay as the last argument with no joined
-            // value; "--delay=" gets an empty value and fails below.
-            if (delay || (!joined && i + 1 >= arguments.size()))
+            // A second --delay is rejected, and so is --delay with neither a joined value nor one in
+            // the next argument, as in "--delay --capture region"; "--delay=" gets an empty value
+            // and fails below.
+            if (delay || (!joined && lacksNextValue(arguments, i)))
                 return usage("--delay needs one number of seconds, 1 to 10");
             if (!joined)
                 value = arguments[++i];
@@ -119,17 +138,23 @@
         } else if (a == "--leave") {
             next.action = PlainRequest::Leave;
         } else if (isOption(a, "--capture", &value, &joined)) {
-            if (!joined && i + 1 >= arguments.size())
+            // In "--capture --delay 3" the kind is missing; "--delay" is not an unknown kind.
+            if (!joined && lacksNextValue(arguments, i))
                 return usage("--capture needs one of full, window, client, region, text, pin");
             next.action = PlainRequest::Capture;
             next.captureKind = joined ? std::string(value) : arguments[++i];
             if (!KnownCaptureKind(next.captureKind))
                 return usage("unknown capture kind '" + next.captureKind + "'");
         } else if (a.starts_with('-') && among(ToolkitOptionsWithValue, optionName(a))) {
-            // Without '=', the toolkit option's value is the next argument, which is skipped here;
-            // when the option is last, i passes the end and the loop stops.
-            if (a.find('=') == std::string_view::npos)
+            // Without '=', the toolkit option's value is the next argument, which is skipped here.
+            // One of the program's own options there means that the value was forgotten: skipping
+            // the second word of "-style --leave" would lose the command silently. When the toolkit
+            // option is last, i passes the end and the loop stops.
+            if (a.find('=') == std::string_view::npos) {
+                if (i + 1 < arguments.size() && ownOption(arguments[i + 1]))
+                    return usage("'" + std::string(a) + "' needs a value, not '" + arguments[i + 1] + "'");
                 ++i;
+            }
             continue;
         } else if (a.starts_with('-') && among(ToolkitFlags, optionName(a))) {
             continue;
